The PropertySets and ScriptCalls fixtures each carry their own copy of the leak check: two counts of live frames and live stacks, and the two comparisons made in TearDown. If the check ever changes, both copies have to change alike, and it is easy to miss one. Keep the check in a single place that both fixtures use. Each fixture must still take its counts and compare them at the same moments as today. A failed comparison should still name the same expressions, though it may now be reported from the shared place.

Both fixtures guard against leaks in the same way. Each has an int member liveFrames initialised from PVMFramePool::liveFrames() and an int member liveStacks initialised from PVMStackPool::live(), and each TearDown compares the two pools with those members again. The four statements are identical in the two classes. Only the moments differ, that is, where the members are declared and what TearDown does before the comparison.

The duplication matters because the statements form one rule: whatever a test takes from the two pools has to be given back by its end. Today that rule is split four ways, with counts and comparisons in each of two classes. Someone who adds a third count, or changes one of the comparisons, has to find the matching lines in the other fixture. Nothing fails if they forget, because the other fixture simply goes on checking less.

I put the counts and the comparison into a small class, PoolCounts, with one method, expectUnchanged. The counts are private members with default initialisers, so making the object is what takes them. A fixture then holds one member and calls one method. The class sits just before PropertySets in the unnamed namespace. ScriptCalls comes later in the same source file, so it can use the class as well.

A common fixture base class is the obvious alternative, but it fits badly. ScriptCalls already derives from scriptcontext::ScriptFiles, whose SetUp and TearDown it has to call in a certain order, so a second base would complicate that. More importantly, a base is constructed before the members of the derived class, so both fixtures would count before their script exists. PropertySets deliberately counts after it. A free function taking two ints would merge the comparisons but leave the paired counts duplicated.

The order of declaration is therefore the point to be careful about. In PropertySets the counts are taken after script is constructed, and script still exists when TearDown compares, so anything its constructor made is in both numbers. In ScriptCalls the counts come before script, and TearDown calls script.unloadModules() before it compares. I keep the new member, pools, exactly where the two ints stand in each class. The initialisers of PoolCounts run when that member is constructed, so the numbers are read at the same points as now. The comments that explain the order stay with the member and are reworded to speak of it.

Two examples show that the outcome is the same. Suppose a PropertySets test starts with 0 live frames and 1 live stack and ends with the same numbers. The present lines compare 0 with 0 and 1 with 1 and pass, and expectUnchanged makes the same two comparisons. Now suppose a ScriptCalls test starts with 0 stacks and still has 1 after unloadModules. Today the second EXPECT_EQ fails with 1 for PVMStackPool::live() and 0 for liveStacks. With the shared class the same expectation fails with the same two values.

I keep the member names liveFrames and liveStacks inside PoolCounts on purpose. EXPECT_EQ prints the text of its operands, so a failure goes on naming the same expressions. What does change is the source line of the report, which is now in expectUnchanged and no longer in the fixture's TearDown. I accept that, because GoogleTest also prints the name of the running test, which includes the fixture. The checks remain EXPECT and not ASSERT, so a difference in frames does not hide one in stacks, and ScriptCalls still reaches ScriptFiles::TearDown() after a failure.

No new test is needed, since the check itself runs at the end of every test of the two fixtures. What has to hold is that those tests pass as before and that neither class keeps a count of its own. A quick manual trial is still worthwhile: leaving a value pushed on a local context that outlives the comparison should probably make the stack expectation fail. I would do that by hand and not keep it, because a test that fails on purpose has no place among these cases.

@@ -293,6 +293,23 @@
     return set;
 }
 
+// The numbers of frames and stacks alive when the object is made. A fixture holds one as a member
+// and asks it in TearDown whether the test gave back all it took. Where the member is declared
+// decides what is already counted, as members are initialised in the order of their declaration.
+class PoolCounts {
+public:
+    // Both are checked even if the first differs, so one run shows which of the pools is off.
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(PVMFramePool::liveFrames(), liveFrames);
+        EXPECT_EQ(PVMStackPool::live(), liveStacks);
+    }
+
+private:
+    int liveFrames = PVMFramePool::liveFrames();
+    int liveStacks = PVMStackPool::live();
+};
+
 // A book of one top-level set per case, and the reader of book entries installed.
 class PropertySets : public ::testing::Test {
 protected:
@@ -324,22 +341,16 @@
         const PropertySet* set = book->findSet(name);
         return set ? set->getNamingEntry() : nullptr;
     }
-    void TearDown() override
-    {
-        EXPECT_EQ(PVMFramePool::liveFrames(), liveFrames);
-        EXPECT_EQ(PVMStackPool::live(), liveStacks);
-    }
+    void TearDown() override { pools.expectUnchanged(); }
 
     PropertyBookWriter writer;
     testsupport::Bytes image;
     // Declared after image so that it is destroyed first, while the bytes it lies in still exist.
     std::unique_ptr<PropertyBook> book;
     PScript script;
-    // Taken after script is constructed, as members are initialised in the order they are
-    // declared. TearDown compares while script still exists, so what its constructor made is in
-    // both counts.
-    int liveFrames = PVMFramePool::liveFrames();
-    int liveStacks = PVMStackPool::live();
+    // Declared after script, so the counts are taken once it is constructed. TearDown compares
+    // while script still exists, so what its constructor made is counted both times.
+    PoolCounts pools;
 };
 
 } // namespace
@@ -674,8 +685,7 @@
     void TearDown() override
     {
         script.unloadModules();
-        EXPECT_EQ(PVMFramePool::liveFrames(), liveFrames);
-        EXPECT_EQ(PVMStackPool::live(), liveStacks);
+        pools.expectUnchanged();
         ScriptFiles::TearDown();
     }
     // The state between calls from outside: no stack held, no frame open and no place in the code
@@ -689,8 +699,7 @@
 
     // Declared before script, so the counts are from before it was constructed. Modules loaded by
     // SetUp must therefore be unloaded before TearDown compares.
-    int liveFrames = PVMFramePool::liveFrames();
-    int liveStacks = PVMStackPool::live();
+    PoolCounts pools;
     PScript script;
 };
 
